Inflate runs zlib once for every row requested, with only that row as output room. Narrow rows, such as the 216 bytes of a 1728-pixel bilevel page, therefore decode slowly, because zlib's fast loop needs more room than that. The row boundary also causes a wrong refusal: when a segment has no input left but zlib still holds output for the next rows, those rows are reported as truncated. Rows should decode at a speed that does not depend on their length, and rows whose coded bytes are present should be delivered. Invalid data and checksum errors must still be reported at the same row as today.

`Inflate::Fill` sets `next_out` to the caller's row and `avail_out` to its length, then loops until the row is full. The size of a row therefore decides how zlib is run. The TIFF reader asks its decoder for one row at a time, and the PNG reader calls `Fill` once per coded row, so a segment with thousands of rows means at least as many calls of `inflate`.

That is a poor fit for zlib. Its fast decoding loop runs only while at least 258 bytes of output room and a few bytes of input are available; otherwise it decodes code by code through its state machine. A bilevel row of 1728 pixels is 216 bytes, so the fast loop never runs for such a page. Longer rows lose it near the end of each row. Each call also copies its fresh output into zlib's history window, which adds a fixed cost per row.

The second problem is one of correctness. The present loop asks the `Feed` for more input whenever `avail_in` is 0 and the row still has room. But `avail_in` being 0 does not mean that zlib has nothing left to give. It may have stopped in the middle of a match because the previous row was full, or it may hold further codes in the bits it has already loaded. If the `Feed` is exhausted at that moment, `Take` returns 0 and `Fill` answers `QORNBMP_ERR_TRUNCATED`, although the bytes of the row are available.

A concrete case is 64 rows of 32 zero bytes, coded with the fixed Huffman codes as one literal, seven matches of 258 bytes and one match of 241 bytes, 2048 bytes in all. The last match starts at output byte 1807. Suppose the segment is cut right after that match, so that the end-of-block code and the checksum are missing. Today row 56, counting from 0, covers bytes 1792 to 1823 and makes zlib read the last input byte. Row 57 finds `avail_in` at 0, gets nothing from `Take`, and fails, while zlib still holds 224 bytes, exactly the seven missing rows.

Both problems have the same cause, so I want one remedy: zlib decodes into a block of its own, and `Fill` copies rows out of it. With 8192 bytes, a block holds 37 whole rows of 216 bytes, and most of each block is decoded with ample output room. In the cut example, the first block receives all 2048 bytes and all 64 rows come out.

The block belongs in `ZStream`, which is defined here and only forward-declared for the rest of the program, so the declared shape of `Inflate` stays as it is. `Deflate` uses the same struct and has no need of a block, so I hold it through a `unique_ptr` that only `Inflate::Begin` fills. An array member would make each encoder carry 8192 idle bytes. The block is allocated once and reused from segment to segment; if that allocation fails, `Begin` returns `QORNBMP_ERR_MEMORY`, as it already does when zlib runs out of memory.

The smaller alternative is to keep decoding straight into the row and merely call `inflate` before asking for input. That would cure the false truncation but leave narrow rows slow. Always going through the block would be simple too, but for a row of 8192 bytes or more the extra copy gains nothing. When the block is empty and at least that much of the row is missing, I therefore let zlib write directly into the row.

Decoding ahead must not mean reading ahead in the file. The PNG reader's `Feed` probably walks chunks and checks their CRCs, so asking it for input earlier than today could bring a failure forward. The new loop calls `Take` only when the block is empty, the row still needs bytes, and a call of `inflate` has produced nothing with no input left. Input is thus requested at the same output position as today or later, never earlier. The price is an extra `inflate` call that returns `Z_BUF_ERROR` before a new piece is taken, which is cheap and which zlib allows.

Errors need more care, because zlib can now meet an invalid code while the block still holds good rows from before it. Returning the error at once would refuse rows that succeed today. I keep it in `failure` and return it once the decoded bytes are used up. `ended` follows the same rule: a stream that stops short still gives `QORNFILES_ERR_DATA`, but only after the bytes it did produce have been handed out.

Postponing the error until the next call would be wrong in the other direction. Today, when the last row is full, zlib continues in the same call through the end-of-block code and the checksum, if those bytes are in hand. A mismatch comes back as `Z_DATA_ERROR`, and `Fill` reports it although the row is full. No caller is likely to ask for another row after the last, so a postponed error would go unnoticed. `Fill` therefore ends by returning `failure` when the block is empty, and `QORNBMP_OK` otherwise.

With values: take ten rows of 216 bytes whose stored checksum is wrong, all in one piece from the `Feed`. At present rows 0 to 8 succeed and row 9 returns `QORNFILES_ERR_DATA`. With the block, the first `inflate` call that has input produces 2160 bytes and records the failure. Rows 0 to 8 leave bytes in the block and return `QORNBMP_OK`; row 9 empties it and returns the same `QORNFILES_ERR_DATA`. If the stream instead contains more pixel data than the rows use, the block is not empty after the last row, and an error further on stays unreported, as it does now.

A memory failure inside zlib goes through the same path, so it can surface a few rows later than before, with the same code. `Begin` has to clear everything that belongs to the previous segment: the pending input, which it already drops, and now the block's positions and `failure` too. Without that, leftover pixels of one strip would appear at the top of the next.

Tests should compare decoded output for rows of 1, 216, 257, 258, 8191, 8192 and 31688 bytes, and for a sequence of mixed lengths on one stream, since PNG needs that. The cut zero segment should give all 64 rows, and the same segment cut one byte earlier should still end in `QORNBMP_ERR_TRUNCATED`. A wrong checksum should fail on exactly the last row, and an invalid code in the middle should fail at the row where it fails today.

One more test should call `Begin` again after reading only part of a segment, and after a failed one, and check that the next segment starts clean. The encoder needs none of this: its output already passes through a buffer that does not depend on row length, and I would rather not disturb the bytes it writes.

@@ -2,15 +2,22 @@
  * deflate.cpp - zlib streams, one a segment: TIFF's Deflate strips and
  * tiles, and PNG's image data (whose filter bytes its reader and writer
  * handle as part of their rows). The decoder reads its input through the
- * Feed; the encoder writes through a buffer of its own into the Out.
+ * Feed and decodes a block at a time, from which it hands out the rows; the
+ * encoder writes through a buffer of its own into the Out.
  */
 #include "files/codec.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include <zlib.h>
 
 namespace qfiles {
+
+// The bytes that Inflate decodes at a time, whatever the length of the rows. zlib's fast loop needs
+// 258 bytes of output room, so that it would never run on rows shorter than that.
+constexpr std::size_t kAheadBytes = 8192;
 
 // Keeps one zlib state per codec object and reuses it from segment to segment. Begin creates or
 // resets that state, Fill and Put then move bytes through it, and Finish drains what zlib still
@@ -19,6 +26,13 @@
 struct ZStream {
     z_stream z{};
     bool ready = false;
+
+    // For Inflate alone, whose Begin makes the block: the decoded bytes that no row has taken yet
+    // are those of ahead from `from` up to `to`.
+    std::unique_ptr<unsigned char[]> ahead;
+    std::size_t from = 0, to = 0;
+    // An error that zlib met behind those bytes; it is due once they are handed out.
+    int failure = QORNBMP_OK;
 };
 
 namespace {
@@ -39,6 +53,23 @@
     return result;
 }
 
+/* One call of inflate into the room bytes at target: how many it made. The
+ * stream's end goes into ended, an error into s.failure; the bytes made
+ * before either are good. */
+std::size_t InflateInto(ZStream& s, bool& ended, unsigned char* target, std::size_t room) {
+    s.z.next_out = target;
+    s.z.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&s.z, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+        ended = true;
+    } else if (result == Z_MEM_ERROR) {
+        s.failure = QORNBMP_ERR_MEMORY;
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        s.failure = QORNFILES_ERR_DATA;
+    }
+    return room - s.z.avail_out;
+}
+
 }  // namespace
 
 Inflate::~Inflate() {
@@ -53,37 +84,58 @@
     if (result == Z_MEM_ERROR) return QORNBMP_ERR_MEMORY;
     if (result != Z_OK) return QORNFILES_ERR_DATA;
     // Bytes left from the segment before, such as any after its stream's end, must not be read as
-    // the start of this one. With no input pending, Fill asks its Feed first.
+    // the start of this one. The same holds for its decoded bytes and its error.
     stream->z.avail_in = 0;
+    stream->from = stream->to = 0;
+    stream->failure = QORNBMP_OK;
+    if (!stream->ahead) {
+        stream->ahead.reset(new (std::nothrow) unsigned char[kAheadBytes]);
+        if (!stream->ahead) return QORNBMP_ERR_MEMORY;
+    }
     return QORNBMP_OK;
 }
 
 int Inflate::Fill(Feed& feed, unsigned char* bytes, std::size_t count) {
-    z_stream& z = stream->z;
-    z.next_out = bytes;
-    z.avail_out = static_cast<uInt>(count);
-    // Input that zlib has not used yet stays in z for the next call, so a piece from the Feed must
-    // remain readable across rows. A stream that ends exactly with the row still gives OK; only a
-    // later call for more bytes fails.
-    while (z.avail_out > 0) {
+    ZStream& s = *stream;
+    // Input that zlib has not used yet stays in s.z for the next call, so a piece from the Feed
+    // must remain readable across rows. A stream that ends exactly with the row still gives OK;
+    // only a later call for more bytes fails.
+    while (count > 0) {
+        if (s.from < s.to) {
+            const std::size_t left = s.to - s.from;
+            const std::size_t part = count < left ? count : left;
+            std::memcpy(bytes, s.ahead.get() + s.from, part);
+            s.from += part;
+            bytes += part;
+            count -= part;
+            continue;
+        }
+        if (s.failure != QORNBMP_OK) return s.failure;
         if (ended) return QORNFILES_ERR_DATA;  // the stream ended before the rows did
-        if (z.avail_in == 0) {
-            const unsigned char* in;
-            const std::size_t got = feed.Take(&in, 1u << 20);
-            if (got == 0) return feed.Failed() ? QORNBMP_ERR_IO : QORNBMP_ERR_TRUNCATED;
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(got);
+        std::size_t made;
+        if (count >= kAheadBytes) {
+            // Room enough in the row itself: no copy through the block.
+            made = InflateInto(s, ended, bytes, count);
+            bytes += made;
+            count -= made;
+        } else {
+            made = InflateInto(s, ended, s.ahead.get(), kAheadBytes);
+            s.from = 0;
+            s.to = made;
         }
-        const int result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended = true;
-        } else if (result == Z_MEM_ERROR) {
-            return QORNBMP_ERR_MEMORY;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return QORNFILES_ERR_DATA;
-        }
-    }
-    return QORNBMP_OK;
+        // zlib may hold output back after its last input byte, so the Feed is asked only when a
+        // call made nothing for want of input. That also keeps the Feed from running ahead of the
+        // rows.
+        if (made > 0 || ended || s.failure != QORNBMP_OK || s.z.avail_in > 0) continue;
+        const unsigned char* in;
+        const std::size_t got = feed.Take(&in, 1u << 20);
+        if (got == 0) return feed.Failed() ? QORNBMP_ERR_IO : QORNBMP_ERR_TRUNCATED;
+        s.z.next_in = const_cast<Bytef*>(in);
+        s.z.avail_in = static_cast<uInt>(got);
+    }
+    // An error right behind this row is told with it: after the last row, where a wrong checksum
+    // shows, there is no later call to tell it.
+    return s.from == s.to ? s.failure : QORNBMP_OK;
 }
 
 Deflate::~Deflate() {
